Recording the expected answers anew with OSTREL_RECORD_EXPECTED=1 does not replace what was recorded before. If an answer has grown past the size kept whole, or no longer comes with warnings, the old file stays in data/expected/ and the next ordinary run fails against it. If a command fails halfway through, the folder is left with a mixture of new and old answers. Recording a case should leave only its new answer on record, the other entries should stay as they are, and nothing should be written unless every case succeeds. Add a test for the replacement.

The expected answers live in one folder in three forms. A small answer is a file NAME.out, a large one is a line in digests.txt with its size and digest, and warnings are in NAME.err. Which form a case uses depends on the answer itself: the comparison with kKeptWhole picks between file and digest, and answer.err.empty() decides whether there is a warnings file. So a case can change form from one recording to the next, and recording has to cope with that.

The present recording branch in check_every_case only ever adds. It writes NAME.err when there are warnings, and then either writes NAME.out or sets digests[c.name]. It never removes the form that the case used before. As long as every case keeps its form this goes unnoticed, because the same file is simply overwritten. Once a case changes form, the old and the new record exist side by side.

The ordinary run then picks the wrong one. It tests fs::exists(whole) and, if the file is there, compares against it. Take a case whose recorded answer is 8000 bytes and whose intended new answer is 9000 bytes. kKeptWhole is 8 * 1024, or 8192, so recording puts the 9000-byte summary into digests.txt and leaves the 8000-byte NAME.out alone. The next run finds NAME.out and reports a mismatch with an answer that has just been recorded.

Warnings have the same flaw. Suppose NAME.err holds one warning line and the command no longer prints it. Recording sees an empty answer.err and skips the write, so the file survives. The next run compares the empty string with the old line and fails. The only way out today is to work out which file is stale and delete it by hand, which is exactly what a recording mode should spare the maintainer.

The opposite change of size is quieter. When an answer shrinks from 9000 to 8000 bytes, NAME.out is written and takes precedence, so the checks pass. However, digests was filled from digests.txt at the start and is written back in full, so the 9000-byte entry stays in it. No check reads that entry while NAME.out exists, but it is misleading, and it becomes the basis of comparison if the file is ever removed.

There is a second weakness in the timing. Files are written while the loop runs, whereas digests.txt is written only after it. ASSERT_EQ on the status returns from the function as soon as one command fails. At that point the small answers of the earlier cases are already overwritten, their warnings too, and the digests are still the old ones. I prefer a failed recording to leave the record as it was.

Both problems go away if recording becomes one step after the loop. In recording mode the loop only collects each Answer in a map under its case name. When all cases have returned status 0, record_answers gets the folder and the map. A failing command still leaves through the same ASSERT_EQ, but now before anything has been written.

For each name in the map, record_answers removes NAME.err and NAME.out and erases the digest entry, and then stores the new answer in the form it needs. fs::remove returns false for a file that does not exist, so a case recorded for the first time needs no special treatment. With the earlier example, the 8000-byte NAME.out is gone after recording, the 9000-byte summary is the only record of the output, and the next run compares against that.

I considered emptying the whole folder before recording, which is shorter. I decided against it, because the folder may hold something that these cases did not write, and deleting files by their extension is too blunt for a directory of checked-in data. Removing only what carries the name of a case being recorded is enough to cure the failures, and digest entries under other names are read and written back.

Collecting the answers costs memory, since the large ones are held in full until the end. I could reduce each to its summary at once, but then the choice between file and digest would be made in the loop again, away from the code that removes the old form. Recording is a rare, deliberate run, so I accept the cost and keep the whole decision in one function.

Reading digests.txt is needed both by the check and by the recording, so it becomes recorded_digests, which takes the folder as a parameter. The same goes for the text made of size and digest: size_and_digest builds it in the format already in use, a size, a space and the digest. That matters because the recorded data must remain valid without being recorded again. The threshold also stays as it is: an answer of exactly kKeptWhole bytes is still kept whole.

The comparison in an ordinary run keeps its order and its messages. It still looks at the warnings first, then prefers NAME.out, and otherwise uses the digest. I do not want to make it tolerate leftovers, for instance by choosing the newer of two forms, because that would hide a broken record. The right place for the cure is the writing side.

Because the functions take a folder, a test can exercise them in the scratch directory without touching the checked-in data or running a command. It records a case three times: first with 8192 bytes and no warning, then with 8193 bytes and a warning, then with the first answer again. These two sizes sit on either side of the threshold, so the test pins the boundary as well as both directions of change.

After each round the test checks that case.out and case.err exist exactly when they should and hold the right text, and that the digests match in full. A second entry, "other", is recorded beforehand and must survive every round, which guards against a recording that wipes its neighbours. With the present behaviour the second round would find case.out still there and the third would find case.err. Finally, the comment at the top should say that answers are written once all cases are answered and that each replaces the earlier record of its case.

@@ -7,7 +7,8 @@
 // in NAME.err where there are any.
 //
 // To record anew (only after a change of an answer that is meant), run this test with
-// OSTREL_RECORD_EXPECTED=1: it then writes what the command answers into data/expected/.
+// OSTREL_RECORD_EXPECTED=1: once every case has been answered, it writes the answers into
+// data/expected/, each in place of all that was recorded for its case.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -173,6 +174,43 @@
   std::string err;
 };
 
+// What is recorded of an answer too large to be kept whole.
+std::string size_and_digest(const std::string& out) {
+  return fmt::format("{} {}", out.size(), digest(out));
+}
+
+// The sizes and digests recorded in `folder`, by the name of the case.
+std::map<std::string, std::string> recorded_digests(const fs::path& folder) {
+  std::map<std::string, std::string> digests;
+  std::ifstream in(folder / "digests.txt");
+  std::string name;
+  std::string summary;
+  while (in >> name && std::getline(in >> std::ws, summary)) digests[name] = summary;
+  return digests;
+}
+
+// Records `answers`, by the name of the case, in `folder`. Each takes the place of all that was
+// recorded for its case: the answer may have outgrown its file, shrunk into one or lost its
+// warnings, and a file left over would be taken for the recorded answer.
+void record_answers(const fs::path& folder, const std::map<std::string, Answer>& answers) {
+  std::map<std::string, std::string> digests = recorded_digests(folder);
+  for (const auto& [name, answer] : answers) {
+    const fs::path warned = folder / (name + ".err");
+    const fs::path whole = folder / (name + ".out");
+    fs::remove(warned);
+    fs::remove(whole);
+    digests.erase(name);
+    if (!answer.err.empty()) std::ofstream(warned, std::ios::binary) << answer.err;
+    if (answer.out.size() <= kKeptWhole) {
+      std::ofstream(whole, std::ios::binary) << answer.out;
+    } else {
+      digests[name] = size_and_digest(answer.out);
+    }
+  }
+  std::ofstream out(folder / "digests.txt");
+  for (const auto& [name, summary] : digests) out << name << ' ' << summary << '\n';
+}
+
 class ExpectedOutput : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -230,30 +268,18 @@
   static void check_every_case(const std::map<std::string, fs::path>& profiles) {
     const fs::path expected = fs::path(OSTREL_CLI_TEST_DATA) / "expected";
     const bool recording = std::getenv("OSTREL_RECORD_EXPECTED") != nullptr;
-    std::map<std::string, std::string> digests;
-    {
-      std::ifstream in(expected / "digests.txt");
-      std::string name;
-      std::string size_and_digest;
-      while (in >> name && std::getline(in >> std::ws, size_and_digest)) {
-        digests[name] = size_and_digest;
-      }
-    }
+    std::map<std::string, std::string> digests = recorded_digests(expected);
+    std::map<std::string, Answer> answers;  // filled only when recording
     for (const Case& c : cases()) {
       SCOPED_TRACE(c.name);
       const Answer answer = run(c, profiles);
       ASSERT_EQ(answer.status, 0) << answer.err;
       // Standard error holds the warnings about a profile, recorded where there are any.
       const fs::path warned = expected / (c.name + ".err");
-      const std::string summary = fmt::format("{} {}", answer.out.size(), digest(answer.out));
+      const std::string summary = size_and_digest(answer.out);
       const fs::path whole = expected / (c.name + ".out");
       if (recording) {
-        if (!answer.err.empty()) std::ofstream(warned, std::ios::binary) << answer.err;
-        if (answer.out.size() <= kKeptWhole) {
-          std::ofstream(whole, std::ios::binary) << answer.out;
-        } else {
-          digests[c.name] = summary;
-        }
+        answers[c.name] = answer;
         continue;
       }
       EXPECT_EQ(answer.err, fs::exists(warned) ? read_file(warned) : std::string());
@@ -264,10 +290,7 @@
         EXPECT_EQ(summary, digests[c.name]) << "size and digest differ from the recorded ones";
       }
     }
-    if (recording) {
-      std::ofstream out(expected / "digests.txt");
-      for (const auto& [name, summary] : digests) out << name << ' ' << summary << '\n';
-    }
+    if (recording) record_answers(expected, answers);
   }
 
   static fs::path* scratch_;
@@ -278,6 +301,30 @@
 std::map<std::string, fs::path>* ExpectedOutput::profiles_ = nullptr;
 
 TEST_F(ExpectedOutput, EveryCommandAnswersAsRecorded) { check_every_case(*profiles_); }
+
+// Recorded anew, a case keeps nothing of its old answer, and another case keeps its own.
+TEST_F(ExpectedOutput, RecordingAnewReplacesTheOldAnswer) {
+  const fs::path folder = *scratch_ / "recorded";
+  fs::create_directories(folder);
+  const Answer small{0, std::string(kKeptWhole, 's'), ""};
+  const Answer large{0, std::string(kKeptWhole + 1, 'l'), "a warning\n"};
+  record_answers(folder, {{"other", large}});
+  for (const Answer& answer : {small, large, small}) {
+    SCOPED_TRACE(answer.out.size());
+    record_answers(folder, {{"case", answer}});
+
+    const bool by_digest = answer.out.size() > kKeptWhole;
+    EXPECT_EQ(fs::exists(folder / "case.out"), !by_digest);
+    EXPECT_EQ(read_file(folder / "case.out"), by_digest ? std::string() : answer.out);
+    EXPECT_EQ(fs::exists(folder / "case.err"), !answer.err.empty());
+    EXPECT_EQ(read_file(folder / "case.err"), answer.err);
+
+    std::map<std::string, std::string> digests{{"other", size_and_digest(large.out)}};
+    if (by_digest) digests["case"] = size_and_digest(answer.out);
+    EXPECT_EQ(recorded_digests(folder), digests);
+    EXPECT_EQ(read_file(folder / "other.err"), large.err);
+  }
+}
 
 // The profiles written anew by `ostrel convert` answer as the originals did.
 TEST_F(ExpectedOutput, ConvertedProfilesAnswerAlike) {
